The hardware settings tests check which sections and ports come out, but not how much work the walk over the boards does. A walk that asks a component to save or load more than once per pass would slow large circuits down and still pass. The update search has a similar gap: nothing checks that it gets past a long run of near-miss names and damaged lines to the right entry. Please make the tests catch repeated settings calls, on a circuit with many boards too, and cover a long listing, so that both paths can be made faster safely. All existing checks stay.

The two paths that matter here are the walk over the boards in `WriteHardwareIni` and `ReadHardwareIni`, and the line search in `FindUpdateInListing`. Both grow with their input: the first with the number of components and boards, the second with the number of lines. The code under test lives elsewhere, so the useful performance work in this place is to make the tests notice wasted work and to guard the results that a faster version could break.

At present `SaveSettings` in `TIniHardware` writes "Name" and "Port", and `LoadSettings` reads "Port" back with a default of -1. Neither leaves a trace of how often it was called. Both are idempotent: writing port 33 twice into the same section leaves one key with the value 33, and reading it twice leaves `Port` at 33. The checks on sections and ports therefore cannot tell one visit from several.

A concrete case is component `c`, which is expected to read back port 33. Suppose the walk loaded it twice because an inner board was entered once more than needed. Under the present lines `c.Port` is 33 after both calls and the test passes. With a call counter, `Loads` is 2 where the test expects 1, and the test fails with the port number in its message.

So I give the component two plain counters, `Saves` and `Loads`, incremented at the top of the two overrides. They sit beside `Port` as public members because the class is a test double and the tests already set `Port` directly. A small helper, `ExpectCalls`, takes a set of components and the two expected counts, so the same pair of checks does not have to be spelled out at each stage.

In the existing round trip I place the count checks at three moments. After the file is written, each of the four components has one save and no load. After it is read back, each has one save and one load. At the end, after an empty circuit has been written and a missing file has been read, the counts must still be one and one.

That last check says a little more than the present one. Today the test ends with `a.Port` still being 11, which covers only the first component. The counters show that none of the four was asked to load when the file was gone. This matches what the header of the settings functions promises, namely that a missing file leaves every interface as it is.

Four components are few, though, and a walk whose cost multiplies with the number of boards shows best on a circuit with many of them. I add a second settings test with one component on the main board and 40 outer macros. Each outer macro holds a component and an inner macro, and the inner macro holds another component. That gives 81 boards with one component each, which is still quick to build.

The numbering in that circuit follows from the depth-first rule: the main board is 1, the first outer macro is 2, its inner macro is 3, the next outer macro is 4, and so on. For the last pass of the loop, `i` is 39, so the outer board is 80 and the inner one is 81. I give each component the port 100 plus its board number, so the sections run from "1.HW1" to "81.HW1" and the ports from 101 to 181. A skipped or doubled number shifts everything after it and is caught at once.

I run this test through `SaveHardwareSettings` and `LoadHardwareSettings` on a `TMemIniFile` without a name, and not through the file functions. The round trip next to it already covers the path over the disk, and going there again would only add file writes that say nothing about the walk. The direct calls also expose the `counter` reference. It starts at 1 and is raised once per macro, so it must end at 81 after saving and again after loading.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and on what else runs there, so it would be either too loose to catch anything or likely to fail at random. Counting calls is exact and points to the component involved. The limit of this choice is that it sees repeated calls on components, but not a walk that merely passes over empty boards again.

For the listing search I cannot count anything from outside, because it takes two string views and returns an optional entry. What I can pin down is the behaviour that a faster scan is most likely to break. The `cases` loop passes a single line each time, which exercises the column parsing but not the progress from one line to the next. A version that searches the whole text for the name first, and then looks for the line around the hit, could pass all of those cases and still take the date from the wrong line.

The new listing test builds two blocks with 500 passes each. The block of other files holds names close to the target, "setup.ex_" and "setup" followed by a number and ".exe", none of which contains "setup.exe". The damaged block holds the exact name on lines whose month is "1x" or whose size begins with "1x", and a line of that kind is skipped. Neither block alone nor both together may give an entry. A search that stops at the first name it finds, or that does not move on after a damaged hit, fails here.

Then I add two good lines, dated "05-06-26" with 4096 bytes and "07-08-27" with 8192 bytes, and place the pair once before the other lines and once after them. In both places the result must be 6 May 2026 with 4096 bytes, because the first readable line wins. The first good line spells the name "Setup.EXE", so a fast path that compares bytes exactly would miss it and return the 2027 entry instead. I leave out names that merely extend the target, since how those are treated is a separate question.

A helper, `ListingLine`, pads the size to a width of 21 characters after the time, so the columns match those of hand-written listing lines and sizes of different lengths stay aligned. The opening comment also has to mention the wide circuit, the counting and the long listing, because it describes what the tests cover. Nothing outside the tests changes, and every check that is there now keeps its expected value.

@@ -2,7 +2,9 @@
  * Checks that hardware settings survive the way into an INI file and back, and that an update can
  * be found in a directory listing and judged by size and date. The settings test builds a board
  * with nested macros, writes the file, inspects its sections, clears the components and reads them
- * back. The update tests work on plain strings and numbers.
+ * back. A circuit with many boards goes the same way in memory. The components count how often they
+ * are asked, so a walk that asks one of them twice shows up. The update tests work on plain strings
+ * and numbers; one of them searches a long listing.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +27,20 @@
   TIniHardware() { Prefix = "HW"; }
   TWaitInterface* HardwareInterface() override { return nullptr; }
   void SaveSettings(TCustomIniFile& ini, const std::string& section) override {
+    ++Saves;
     ini.WriteString(section, "Name", "Fake");
     ini.WriteInteger(section, "Port", Port);
   }
   void LoadSettings(TCustomIniFile& ini, const std::string& section) override {
+    ++Loads;
     // The default of -1 differs from every port used in the test, so a section or key that was not
     // found shows up.
     Port = ini.ReadInteger(section, "Port", -1);
   }
   int Port = 0;
+  // How often the walk over the boards asked this component; a second visit changes no value.
+  int Saves = 0;
+  int Loads = 0;
 };
 
 TIniHardware& AddHardware(TPlatine& b, int port) {
@@ -47,6 +54,19 @@
 
 TMakro& AddMakroTo(TPlatine& b, const std::string& name) {
   return static_cast<TMakro&>(b.AddBauteil(MakeMakro(name, {"A"})));
+}
+
+// Each of the components must have been asked to save and to load exactly that often.
+void ExpectCalls(const std::vector<TIniHardware*>& hardware, int saves, int loads) {
+  for (const TIniHardware* h : hardware) {
+    EXPECT_EQ(h->Saves, saves) << "port " << h->Port;
+    EXPECT_EQ(h->Loads, loads) << "port " << h->Port;
+  }
+}
+
+// One line of the server's listing, the size right-aligned in its column.
+std::string ListingLine(const std::string& date, const std::string& size, const std::string& name) {
+  return date + "  01:00AM" + std::string(21 - size.size(), ' ') + size + " " + name + "\r\n";
 }
 
 }  // namespace
@@ -75,6 +95,7 @@
   EXPECT_EQ(ini.ReadInteger("3.HW1", "Port", 0), 33);
   EXPECT_EQ(ini.ReadInteger("4.HW1", "Port", 0), 44);
   EXPECT_EQ(ini.ReadString("1.HW1", "Name", ""), "Fake");
+  ExpectCalls({&a, &b, &c, &d}, 1, 0);
 
   // Clears the values so that the ports checked next can only come from the file.
   for (TIniHardware* h : {&a, &b, &c, &d}) h->Port = 0;
@@ -83,6 +104,7 @@
   EXPECT_EQ(b.Port, 22);
   EXPECT_EQ(c.Port, 33);
   EXPECT_EQ(d.Port, 44);
+  ExpectCalls({&a, &b, &c, &d}, 1, 1);
 
   // An empty circuit still leaves the file; a missing file leaves every interface alone.
   TPlatine empty;
@@ -92,6 +114,46 @@
   // With the file gone the port must stay 11; loading from empty settings would have set it to -1.
   ReadHardwareIni(main, path);
   EXPECT_EQ(a.Port, 11);
+  // Neither the empty circuit nor the missing file asked these components again.
+  ExpectCalls({&a, &b, &c, &d}, 1, 1);
+}
+
+// The work of a walk must grow with the components, not with components times boards. Each outer
+// macro holds one component and an inner macro with another one; all of it stays in memory.
+TEST(HardwareSettings, ManyBoardsAskEachComponentOnce) {
+  constexpr int kMacros = 40;
+  constexpr int kBoards = 1 + 2 * kMacros;
+  TPlatine main;
+  // The component on board n has the port 100 + n.
+  std::vector<TIniHardware*> hardware{&AddHardware(main, 101)};
+  std::vector<std::string> sections{"1.HW1"};
+  for (int i = 0; i < kMacros; ++i) {
+    const int board = 2 + 2 * i;
+    TMakro& outer = AddMakroTo(main, "A" + std::to_string(i));
+    hardware.push_back(&AddHardware(*outer.InnerBoard(), 100 + board));
+    sections.push_back(std::to_string(board) + ".HW1");
+    TMakro& inner = AddMakroTo(*outer.InnerBoard(), "I" + std::to_string(i));
+    hardware.push_back(&AddHardware(*inner.InnerBoard(), 101 + board));
+    sections.push_back(std::to_string(board + 1) + ".HW1");
+  }
+
+  TMemIniFile ini;
+  int counter = 1;
+  SaveHardwareSettings(main, ini, counter);
+  EXPECT_EQ(counter, kBoards);  // the number of the last board
+  EXPECT_EQ(ini.ReadSections(), sections);
+  ExpectCalls(hardware, 1, 0);
+
+  for (TIniHardware* h : hardware) h->Port = 0;
+  counter = 1;
+  LoadHardwareSettings(main, ini, counter);
+  EXPECT_EQ(counter, kBoards);
+  int port = 101;
+  for (const TIniHardware* h : hardware) {
+    EXPECT_EQ(h->Port, port);
+    ++port;
+  }
+  ExpectCalls(hardware, 1, 1);
 }
 
 TEST(UpdateListing, FindsTheFileAndReadsItsColumns) {
@@ -123,6 +185,36 @@
   };
   for (const Case& c : cases) EXPECT_EQ(FindUpdateInListing(c.line, "setup.exe").has_value(), c.ok) << c.line;
   EXPECT_FALSE(FindUpdateInListing(listing, "other.exe"));
+}
+
+// A search that skips ahead must still stop at the right line and take the columns from it.
+TEST(UpdateListing, FindsTheFirstGoodLineOfALongListing) {
+  std::string others;
+  std::string damaged;
+  for (int i = 0; i < 500; ++i) {
+    const std::string size = std::to_string(1000 + i);
+    // Close to the name searched for, but none of them contains it.
+    others += ListingLine("01-02-25", size, "setup.ex_");
+    others += ListingLine("01-03-25", size, "setup" + std::to_string(i) + ".exe");
+    // The right name on lines that do not read: the search has to go on behind each of them.
+    damaged += ListingLine("1x-04-25", size, "setup.exe");
+    damaged += ListingLine("01-04-25", "1x" + size, "setup.exe");
+  }
+  EXPECT_FALSE(FindUpdateInListing(others, "setup.exe"));
+  EXPECT_FALSE(FindUpdateInListing(damaged, "setup.exe"));
+  EXPECT_FALSE(FindUpdateInListing(others + damaged, "setup.exe"));
+
+  // Of two good lines the first one counts, although only the second has the same letter case.
+  const std::string good =
+      ListingLine("05-06-26", "4096", "Setup.EXE") + ListingLine("07-08-27", "8192", "setup.exe");
+  for (const std::string& listing : {good + others + damaged, others + damaged + good}) {
+    auto e = FindUpdateInListing(listing, "setup.exe");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Year, 2026);
+    EXPECT_EQ(e->Month, 5);
+    EXPECT_EQ(e->Day, 6);
+    EXPECT_EQ(e->Size, 4096u);
+  }
 }
 
 TEST(UpdateListing, SizeTextsAndTheDateComparison) {
